When the output device opens at a rate or speaker count the clips cannot be made for, the game refuses it and plays silently, although SDL could convert the sound for that device. Such a device should be heard in the requested format, with a log line saying so. It should be refused, with the message used today, only if that fails as well.

OpenDevice opens the mixer with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the device keeps its own rate and speaker count and SDL has nothing to convert on every buffer. It then checks the result of QuerySpec. If the sample format is not AUDIO_S16SYS, the channel count is outside kMinChannels to kMaxChannels, or the rate is below kMinRate, it logs "audio device refused", closes the mixer and returns false. The player hears nothing, even though the device did open. The cause is that the two allowed changes are the only way the mixer is ever asked to open the device.

SDL converts by itself when no change is allowed: the program then gets exactly the format it requested. So the remedy is a second attempt with 0 as the allowed changes, made only after the first result turns out to be unusable. Passing 0 from the start would be simpler, but every ordinary device with another rate or speaker count would then pay for the conversion that the existing comment wants to avoid. Widening the limits is no better, because they state what the clips can be made for. Both attempts need the same opening and the same check, so I put these in one helper, OpenMixer, which closes the mixer again when the format is unusable. That way the second attempt always starts from a closed mixer.

Take a request of 48000 Hz and 2 channels on a device that reports 6000 Hz and 2 channels. Today 6000 is below kMinRate, which is 8000, so the log reads "audio device refused (6000 Hz, 2 channels)" and OpenDevice returns false. With the fallback, the first OpenMixer call closes that device and the second should report 48000 Hz and 2 channels. rate_ and channels_ then take these values, and the log says that SDL converts. A device that reports 44100 Hz and 2 channels passes the first check in both versions and is opened once.

Two failures have to stay apart. If no device opens at all, freq is still 0, and OpenDevice returns false without a message, as it does now. If the request itself is out of range, say 4000 Hz, the second attempt is unusable too, and the device is refused. The refusal still names the device's own figures, which is why I build that text before the second call overwrites freq and ch. A caller notices one more thing: sampleRate() returns rate_, so on a converted device it gives the requested rate and not the hardware's.

A test should pin down that a request below kMinRate still ends without a device and logs the refusal once, and that an ordinary device logs nothing about conversion. The successful fallback needs a device that reports an unusable format of its own. SDL's dummy driver probably accepts whatever it is asked for, so that case likely needs special hardware or a stubbed mixer.

@@ -188,6 +188,19 @@
 #endif
 }
 
+// Opens the mixer's device, letting SDL make the `allowed` changes to the request.
+// `freq` and `ch` tell what it opened with (left alone if nothing opened); a format the
+// clips cannot be made for is closed again, and false.
+bool OpenMixer(const SdlAudio::Request& r, int allowed, int& freq, int& ch) {
+  if (g_mixer.OpenAudioDevice(r.rate, AUDIO_S16SYS, r.channels, r.bufferFrames, nullptr, allowed) != 0) return false;
+  Uint16 format = 0;
+  if (g_mixer.QuerySpec(&freq, &format, &ch) != 0 && format == AUDIO_S16SYS && ch >= kMinChannels &&
+      ch <= kMaxChannels && freq >= kMinRate)
+    return true;
+  g_mixer.CloseAudio();
+  return false;
+}
+
 // whether SDL opens an output device at all, tried and closed at once: for drivers
 // that cannot list their devices, or list none, yet may have a default one
 bool DeviceOpens(const SdlAudio::Request& r) {
@@ -280,17 +293,17 @@
   if (!LoadMixer(log_)) return false;
   // the device keeps its own rate and speaker count rather than have SDL convert on
   // every buffer: the clips are made for what it has
-  if (g_mixer.OpenAudioDevice(request_.rate, AUDIO_S16SYS, request_.channels, request_.bufferFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0)
-    return false;
   int freq = 0, ch = 0;
-  Uint16 format = 0;
-  if (g_mixer.QuerySpec(&freq, &format, &ch) == 0 || format != AUDIO_S16SYS || ch < kMinChannels || ch > kMaxChannels ||
-      freq < kMinRate) {
-    // a format the clips cannot be made for: refused, and played silently instead
-    if (log_) log_->Info("audio device refused (" + std::to_string(freq) + " Hz, " + std::to_string(ch) + " channels)");
-    g_mixer.CloseAudio();
-    return false;
+  if (!OpenMixer(request_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, freq, ch)) {
+    if (freq == 0) return false;  // nothing opened
+    // a format the clips cannot be made for: SDL converts from the requested one after
+    // all; if that fails too the device is refused, and played silently instead
+    const std::string own = std::to_string(freq) + " Hz, " + std::to_string(ch) + " channels";
+    if (!OpenMixer(request_, 0, freq, ch)) {
+      if (log_) log_->Info("audio device refused (" + own + ")");
+      return false;
+    }
+    if (log_) log_->Info("audio device has a format of its own (" + own + "); SDL converts for it");
   }
   const bool changed = freq != rate_ || ch != channels_ || !built_;
   rate_ = freq;
